The LLM backlog tests leave some ordinary setups unchecked. Please cover a model that stays chosen while summaries and translation are off, proofreading set explicitly to the summary's model, and all three kinds of post-processing on together, including their order. Also cover an engine that has no loop for any wanted model, a running loop whose model is no longer wanted, and a backlog count with no language-model queue to read. A mistake in any of these would make the pipelines slow down for work that isn't theirs, or count one queue twice, without a failing test.

The comment above the comparison in the settings test says what the order check is worth today: in the one row that has both, the proofreading model comes before the translation model. It says nothing about where the summary model goes, so an implementation that put it last would probably pass. The same comment warns that a model shared by summary and proofreading must appear once, or its queue would be counted twice. There are two ways to share a model, though: by "same as summary", or by naming the same model explicitly. The explicit way deserves its own row.

The other gap in the settings concerns a model that is chosen but not in use. A user can pick a model and later turn the feature off, and the choice probably stays in the settings. I want a row with `summarize` and `translate` false, Gemma4_12B_IT and TranslateGemmaX2_28_2B still chosen, and proofreading set to `Mode::same_as_summarize()`. The expected list is empty, because that mode follows the summary model only while summaries are on. Code that looked at the optionals instead of the switches would give one or both models here.

For the shared model, the row has summaries on with Gemma4_12B_IT and `Mode::enabled(AIModelType::Gemma4_12B_IT)`, and it expects that model once. An implementation that drops duplicates only for the "same as summary" mode would return it twice. For the order, the row with everything on uses Gemma4_12B_IT for the summary, Gemma4_E2B_IT for proofreading and no chosen translation model. The expected list is Gemma4_12B_IT, Gemma4_E2B_IT, TranslateGemma4B, which is the order in which the declaration of `transcript_llm_models` describes them. Since this makes a second row with both proofreading and translation, the comment about "the row with both" stops being true, so it has to state the full order instead.

In the sender test, the engine is stored and the TranslateGemma4B loop is added straight away, so the only result checked with a running engine is a single sender. The state in between matters too. An engine without LLM loops differs from an empty engine slot: the slot gives EngineNotInitialized, while a running engine should give an empty list. Checking right after the store separates the two. Code that treated an empty result as an error would fail there, yet it would pass the present check of size 1.

The opposite case is a loop that runs although nobody wants it. After the size 1 check I turn `translate_transcript` off and ask again. Only the summary model is wanted then, and it has no loop, while TranslateGemma4B still has one. The result must be empty. This also shows that the settings are read at each call. Code that returned every loop in the engine would give 1 here, and it would give 1 in the present check as well, so that check cannot tell it apart.

I considered adding a loop for a second model and checking the order of the returned senders. Comparing senders would need something that tells them apart, and I would have to check first what `LLMEventSender` offers for that. Turning a switch off needs only calls that the test already makes, and it starts no further loop that `shutdown` has to wait for.

Those empty lists are also a valid input for `make_llm_backlog_provider`, so the last test builds a provider from an empty vector. With `gpu` at 0 it must answer 0, and with `gpu` at 3 it must answer 3. The GPU queue is counted separately from the senders, so a shortcut that returned 0 for an empty list would hide three waiting jobs. The present lines end with the saturation check, where requests are still queued, so they do not reach this case.

A separate test suits this better than more lines in the existing one, because the provider there is bound to its two channels. The lambda holds `gpu` by reference, as in the neighbouring test, so the second expectation also shows that the GPU count is read afresh. All of these are additional expectations on existing behaviour, and the checks already in place stay as strict as they are.

@@ -55,6 +55,27 @@
          true,
          AIModelType::TranslateGemmaX2_28_2B,
          {AIModelType::Gemma4_E2B_IT, AIModelType::TranslateGemmaX2_28_2B}},
+        {"proofreading with the summary's model, counted once",
+         true,
+         AIModelType::Gemma4_12B_IT,
+         Mode::enabled(AIModelType::Gemma4_12B_IT),
+         false,
+         {},
+         {AIModelType::Gemma4_12B_IT}},
+        {"summary, proofreading and translation together",
+         true,
+         AIModelType::Gemma4_12B_IT,
+         Mode::enabled(AIModelType::Gemma4_E2B_IT),
+         true,
+         {},
+         {AIModelType::Gemma4_12B_IT, AIModelType::Gemma4_E2B_IT, AIModelType::TranslateGemma4B}},
+        {"models chosen with summaries and translation off",
+         false,
+         AIModelType::Gemma4_12B_IT,
+         Mode::same_as_summarize(),
+         false,
+         AIModelType::TranslateGemmaX2_28_2B,
+         {}},
         {"proofreading disabled",
          true,
          {},
@@ -77,8 +98,8 @@
         settings.llm_proofread_transcript_model_mode = c.proofread;
         settings.translate_transcript = c.translate;
         settings.translate_transcript_model = c.translate_model;
-        // The vectors compare element by element, so order counts too: in the row with both, the
-        // proofreading model comes before the translation model. A model shared by summary and
+        // The vectors compare element by element, so order counts too: the summary model comes
+        // first, then proofreading, then translation. A model shared by summary and
         // proofreading must appear once, or its queue would be counted twice.
         EXPECT_EQ(transcript_llm_models(settings), c.expected) << c.name;
     }
@@ -101,10 +122,16 @@
     }
 
     engine::RAZUVOD_ENGINE.store(engine::RazuvodEngine::create());
+    // A running engine without any LLM loop gives an empty list, unlike the empty slot above.
+    EXPECT_TRUE(ok(transcript_llm_senders(settings)).empty());
     engine::RAZUVOD_ENGINE.lock()->add_llm(AIModelType::TranslateGemma4B, {});
     // Two models are wanted but TranslateGemma4B alone was added to the engine, so one sender
     // comes back; the model without a loop is left out and does not turn the call into an error.
     EXPECT_EQ(ok(transcript_llm_senders(settings)).size(), 1u);
+    // With translation off, the one running loop belongs to a model that is not wanted, and the
+    // summary model still has no loop.
+    settings.lock()->translate_transcript = false;
+    EXPECT_TRUE(ok(transcript_llm_senders(settings)).empty());
     // Takes the engine out of the global slot before shutting it down, so that a later test in
     // this process does not start with it.
     std::move(*engine::RAZUVOD_ENGINE.take()).shutdown();
@@ -147,5 +174,16 @@
     EXPECT_EQ((*provider)(), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(LlmBacklogProvider, CountsTheGpuQueueAloneWithoutSenders) {
+    // The list is empty when no wanted model has a loop; jobs waiting for the GPU still count.
+    const auto senders = std::make_shared<const std::vector<engine::LLMEventSender>>();
+    std::uint64_t gpu = 0;
+    const engine::LlmWaitingCountProvider provider =
+        make_llm_backlog_provider(senders, [&gpu] { return gpu; });
+    EXPECT_EQ((*provider)(), 0u);
+    gpu = 3;
+    EXPECT_EQ((*provider)(), 3u);
+}
+
 }  // namespace
 }  // namespace razuvod::app::setup
